The Secret Service tests read every item back through the same store object that wrote it. A store that merely remembered its own writes would therefore pass, although the point is that secrets live in the desktop keyring. Please extend the tests so that items written by one store object are also checked through another. They should cover the awkward multi-line secret, items differing only in service or account, replacing and erasing an item, and reading an item after the object that wrote it is gone. The existing checks stay as they are.

The fixture holds one `SecretServiceStore`, called `store`, and the checks both write and read through it. In the first test, `store.set(kService, account, secret)` is followed by `store.get(kService, account)` on the same object, and the returned text is compared with what was just handed over. That comparison shows that `set` and `get` agree with each other. It does not show that the secret reached the keyring.

The difference matters because `SecretServiceStore` exists to put secrets where they outlive the object. The program also has a `MemorySecretStore` for tests, which keeps items in memory, and nothing in a set-then-get on one object separates that behaviour from the real one. If a later change gave `SecretServiceStore` a map of recent values, a stale or never-written item could go unnoticed here.

Suppose an implementation kept items in a member map. With the present lines, setting the `auth:session` account of `kService` to "session" and reading it through `store` gives "session", so the check passes. With a second object, `peer_store.get(kService, "auth:session")` would look in its own empty map, find no item and return an empty secret, so the comparison with "session" fails. For a store that really uses the keyring, both objects give "session".

I therefore add a second member, `peer_store`, to the fixture rather than building a temporary object at each check. Several tests need one, and a named member makes it clear at each call which side is speaking. It costs nothing for skipped tests: the class declares no data members and no constructor of its own, so a second object opens no connection by being created. I could instead obtain the second store from `make_secret_store()`, but that function returns an in-memory store when `TALVOY_SECRET_STORE` is "memory", so the result would depend on the environment. Naming the concrete class avoids that.

Two existing tests gain checks where the items are already in place. The secret with quotes, a line break and a trailing newline is read through `peer_store` as well, with status and text both compared, so exactness is pinned on the side that never held the string. The three items that differ in service or account are also read through `peer_store` before the reads through `store`. A lookup that mixed up its attributes then cannot be masked by what the writing object knows.

Replacing and erasing need a test of their own, because there the danger is a stale answer. `store` writes "first" and `peer_store` reads it. Then `peer_store` writes "replaced" and `store` has to return "replaced", even though "first" is what it wrote itself. After `store` erases the item, `peer_store` must report `SecretStatus::missing` both for reading and for erasing again. The statuses follow from the store's contract: `set` replaces an existing secret, and `erase` reports `missing` when there was nothing to delete.

The last case is lifetime. A `writer` in an inner block stores "kept" and is destroyed at the end of that block, and only then is a `reader` created. Two objects that are alive together could in principle share state that disappears with the last user, but in this test neither fixture object touches the item, so its text has to come from somewhere that does not belong to `writer`. The `ASSERT_EQ` inside the block still leaves the whole test body when the write fails, so the reads do not run on an item that was never stored.

All of this stays within one process, so a process-wide cache that every object shared would still satisfy these checks. Catching that would take a second process, which is probably a job for the surrounding script rather than for these cases. The new tests use the accounts `auth:shared` and `auth:kept` under the test's own service name, and each erases its item at the end, as the neighbouring test does. No present check has to change, and the store itself needs no work for the new ones to hold.

@@ -27,6 +27,9 @@
         }
     }
     SecretServiceStore store;
+    // A second object on the same keyring. What `store` writes has to show here as well; a store
+    // that only remembered its own writes would pass every check made through `store` alone.
+    SecretServiceStore peer_store;
 };
 
 TEST_F(SecretServiceStoreTest, SetsReadsReplacesAndDeletesAnItem) {
@@ -39,6 +42,9 @@
     auto read = store.get(kService, account);
     ASSERT_EQ(read.status, SecretStatus::ok);
     EXPECT_EQ(read.secret, secret);  // byte for byte, white space included
+    auto peer_read = peer_store.get(kService, account);
+    EXPECT_EQ(peer_read.status, SecretStatus::ok);
+    EXPECT_EQ(peer_read.secret, secret);
 
     // Setting the same service and account again must overwrite; the shorter value would also
     // reveal a leftover tail of the first.
@@ -58,6 +64,11 @@
     ASSERT_EQ(store.set(kService, "auth:pending", "pending"), SecretStatus::ok);
     ASSERT_EQ(store.set(kOtherService, "auth:session", "other"), SecretStatus::ok);
 
+    // The object that wrote none of them must tell them apart too.
+    EXPECT_EQ(peer_store.get(kService, "auth:session").secret, "session");
+    EXPECT_EQ(peer_store.get(kService, "auth:pending").secret, "pending");
+    EXPECT_EQ(peer_store.get(kOtherService, "auth:session").secret, "other");
+
     EXPECT_EQ(store.get(kService, "auth:session").secret, "session");
     EXPECT_EQ(store.get(kService, "auth:pending").secret, "pending");
     EXPECT_EQ(store.get(kOtherService, "auth:session").secret, "other");
@@ -69,6 +80,34 @@
     EXPECT_EQ(store.get(kOtherService, "auth:session").secret, "other");
     EXPECT_EQ(store.erase(kService, "auth:pending"), SecretStatus::ok);
     EXPECT_EQ(store.erase(kOtherService, "auth:session"), SecretStatus::ok);
+}
+
+// The two objects take turns, so neither may answer from what it wrote or read earlier.
+TEST_F(SecretServiceStoreTest, ReplacingAndErasingShowThroughAnotherObject) {
+    ASSERT_EQ(store.set(kService, "auth:shared", "first"), SecretStatus::ok);
+    EXPECT_EQ(peer_store.get(kService, "auth:shared").secret, "first");
+
+    // Replaced from the other side: the writer of the first text must not go on returning it.
+    ASSERT_EQ(peer_store.set(kService, "auth:shared", "replaced"), SecretStatus::ok);
+    EXPECT_EQ(store.get(kService, "auth:shared").secret, "replaced");
+
+    EXPECT_EQ(store.erase(kService, "auth:shared"), SecretStatus::ok);
+    EXPECT_EQ(peer_store.get(kService, "auth:shared").status, SecretStatus::missing);
+    EXPECT_EQ(peer_store.erase(kService, "auth:shared"), SecretStatus::missing);
+}
+
+// The writing object is destroyed before the reading one is created, so the text can not come from
+// anything that belonged to the writer.
+TEST_F(SecretServiceStoreTest, AnItemOutlivesTheObjectThatWroteIt) {
+    {
+        SecretServiceStore writer;
+        ASSERT_EQ(writer.set(kService, "auth:kept", "kept"), SecretStatus::ok);
+    }
+    SecretServiceStore reader;
+    auto read = reader.get(kService, "auth:kept");
+    EXPECT_EQ(read.status, SecretStatus::ok);
+    EXPECT_EQ(read.secret, "kept");
+    EXPECT_EQ(reader.erase(kService, "auth:kept"), SecretStatus::ok);
 }
 
 // The status is checked as well as the text, because it is what tells a stored empty secret from a
